The station availability tests compare the name index with a plain scan of every station. That comparison only covers lists that never change, and it only asks from the test's own thread. The list does change as the listener adds, alters, reorders and removes stations, and questions can overlap while an index is being made. We want the same comparison over successive versions of the listener's stations with a fixed list behind them, and for several threads asking before any index exists, with the list read just once there. Otherwise stale or mixed-up answers could go unnoticed.

The strongest check on the name index compares it with `reasonByScanning`, which walks the list station by station until a match has a stream and returns what the site would say. The test does this for every piece of every listed name. It also splits each list at several points between the listener's part and the fixed part. As a check of the lookup on a list that stands still I think it is good, and I want to keep it as strict as it is.

What it leaves out is time. In the present loop each `StationAvailability` is built with `[first] { return first; }` and an empty version function, so the list is a captured copy that cannot change. The object is asked about that one list and then dropped. A second reading of the list never happens there, so a mistake made on a second reading cannot show.

The class is designed for lists that do change. Its header says the version is a number that changes whenever the stations do, and that the fixed list comes after the listener's own. So on every new version two things have to hold: the listener's part is taken afresh, and the fixed part is joined behind it again. Either could break while a comparison on unchanging lists still passes.

The other gap is overlap. The header describes a mutex held while the index is made, and it says copies share the index. The present loop asks every question from one thread, so that mutex is never contended there. I want several threads to put their first questions before any index exists, and to check both their answers and the number of times the list is read.

Both new cases need the same two ingredients as the existing one, namely the set of names to ask and the comparison itself. Today they are written inline in the loop. Copying them twice would give three sets of awkward names to keep in step, including the lone surrogate and the overlong name. I therefore move them into two helpers beside `silent`: `namesToAsk` builds the names for a list, and `expectAnswersOfAScan` asks an availability and compares each answer with the scan.

The existing test must lose nothing by this. `namesToAsk` keeps the same six fixed names and the same loops over `from` and `length`, so the questions and their order stay as they are. The expected answer still comes from the whole unsplit `list`. Only the failure label changes shape: the split and the name used to share one trace, and now the split is traced in the loop and the name in the helper. A failure still reports both.

For the changing list I use six versions of the listener's part in front of a fixed pair. It starts empty, gains a playing "我的 BBC", and then has that station without a stream next to a silent "我的 Quiet". After that the two silent stations swap places, then only the quiet one is left, and finally nothing is. This covers adding, altering, reordering and removing, and it returns to an empty list, where leftovers from an earlier version would be easiest to see.

The name "我的" shows why the order is worth a version of its own. With no listener stations it gives `kNoSuchStation`, and with the playing station it gives an empty reason. With `stopped` before `quiet` it gives "改版", because the last silent match wins. With the two swapped it gives "旧地址". With only `quiet` it is "改版" again, and at the end it is back to `kNoSuchStation`. An index left over from the version before would be wrong at every one of those steps.

The name "BBC" watches the fixed part. In the third version the listener's "我的 BBC" is silent with the reason "旧地址", but the fixed "BBC 中文" comes later and is silent with "停播", so the right answer is "停播". If the fixed list were lost when the list is read again, the answer would become "旧地址". The present loop has no second reading, so it would not catch that.

I ask the same names of every version, built from all the stations that ever take part and not only from those listed at the moment. That matters for removal: "我的 BBC" has to be asked after it has gone, and a name set built from the current list would leave it out. The cost is small. The four names have 123 pieces between them, which with the six fixed names makes 129 questions per version, each against a scan of at most four stations.

For the overlapping questions, eight threads each hold a copy of the availability, so the sharing between copies is exercised as well. The function that hands over the list waits on a `shared_future`, and I only release it once all eight threads have raised the `asking` counter. Without that gate the first thread could finish the index before the last one had started, and the test would quietly become a sequential one. A thread that has raised the counter may not have reached its question yet, but the expected result is the same either way.

The list in that test reuses the nested names that make the last-match rule visible. "aaa" is a silent station without a reason, "aa" plays, and "aaaa b" is silent with "四个". So "aa" gives an empty reason, while "aaa" gives "四个" and not `kNoStreamAddress`. Each thread compares all its answers with the scan, and afterwards `reads` must be 1. A count above 1 would mean that threads made indexes of their own when they should have waited.

I considered collecting the answers in the threads and comparing them on the main thread. GoogleTest's expectations can be used from other threads where pthreads is available, and its traces are kept per thread, so calling the helper inside the thread is simpler and still names the failing question. I use `std::async` with futures and not bare threads, because `get` joins the work and passes on any exception. The only new header this needs is `<vector>`.

I also thought about random lists and random edits to them. They would reach more combinations, but a failure would be harder to read, and the interesting cases here are few and can be named. I start the version at 1 on the first question, since the header gives `Indexed::version` an initial value of 0 and I do not want the test to depend on how a first version of 0 is treated. I expect these checks to pass with the program as it stands, because they hold it to what the header already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 
@@ -53,6 +54,32 @@
 // a name, never make it playable.
 StationEntry silent(const QString& name, const QString& reason = {}) {
     return StationEntry{name, {}, {}, {}, {}, reason};
+}
+
+// The names to ask about a list: a few fixed ones, and every piece of every name in the list.
+QStringList namesToAsk(const QList<StationEntry>& list) {
+    QStringList names{QString(),
+                      QStringLiteral("zzz"),
+                      QStringLiteral("BBC World Service!"),
+                      QStringLiteral("bbc"),
+                      QString(QChar(0xD83D)),
+                      QStringLiteral("a much longer name than any station has, 长得多")};
+    // Pieces are counted in UTF-16 units, so those that cut through an emoji give lone surrogates
+    // too; "aa" yields "a", "aa" and "a" again.
+    for (const StationEntry& listed : list)
+        for (qsizetype from = 0; from < listed.name.size(); ++from)
+            for (qsizetype length = 1; from + length <= listed.name.size(); ++length)
+                names.append(listed.name.mid(from, length));
+    return names;
+}
+
+// Expects each name to be answered as a scan of the list answers it.
+void expectAnswersOfAScan(const StationAvailability& availability, const QList<StationEntry>& list,
+                          const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(availability.unavailableReason(name), reasonByScanning(list, name));
+    }
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -269,18 +296,7 @@
         {},
     };
     for (const QList<StationEntry>& list : lists) {
-        QStringList names{QString(),
-                          QStringLiteral("zzz"),
-                          QStringLiteral("BBC World Service!"),
-                          QStringLiteral("bbc"),
-                          QString(QChar(0xD83D)),
-                          QStringLiteral("a much longer name than any station has, 长得多")};
-        // Every substring of every listed name is asked, counted in UTF-16 units, so substrings
-        // that cut through an emoji give lone surrogates too; "aa" yields "a", "aa" and "a" again.
-        for (const StationEntry& listed : list)
-            for (qsizetype from = 0; from < listed.name.size(); ++from)
-                for (qsizetype length = 1; from + length <= listed.name.size(); ++length)
-                    names.append(listed.name.mid(from, length));
+        const QStringList names = namesToAsk(list);
         // The list in one piece, and as the listener's part followed by a fixed part, split
         // anywhere: the last station listed is the same either way.
         for (const qsizetype split : {list.size(), qsizetype{0}, list.size() / 2}) {
@@ -289,14 +305,38 @@
             const QList<StationEntry> first = list.first(split);
             const StationAvailability availability([first] { return first; }, {},
                                                    list.sliced(split));
-            for (const QString& name : std::as_const(names)) {
-                SCOPED_TRACE(QStringLiteral("split at %1: %2").arg(split).arg(name).toStdString());
-                // The expected answer always comes from scanning the whole unsplit list, so the
-                // index has to keep the listener's part before the fixed part for the last silent
-                // match to stay the same.
-                EXPECT_EQ(availability.unavailableReason(name), reasonByScanning(list, name));
-            }
+            SCOPED_TRACE(QStringLiteral("split at %1").arg(split).toStdString());
+            // The expected answer always comes from scanning the whole unsplit list, so the index
+            // has to keep the listener's part before the fixed part for the last silent match to
+            // stay the same.
+            expectAnswersOfAScan(availability, list, names);
         }
+    }
+}
+
+// The listener's part changes from version to version while the fixed part stays: each version is
+// answered as a scan of both parts as they then are, with nothing left of the version before.
+TEST(StationAvailability, EachVersionOfTheListIsAnsweredAsAScanWould) {
+    const StationEntry playing = station(QStringLiteral("我的 BBC"), "https://e.org/mine");
+    const StationEntry stopped = silent(QStringLiteral("我的 BBC"), QStringLiteral("旧地址"));
+    const StationEntry quiet = silent(QStringLiteral("我的 Quiet"), QStringLiteral("改版"));
+    const QList<StationEntry> fixed{silent(QStringLiteral("BBC 中文"), QStringLiteral("停播")),
+                                    station(QStringLiteral("Radio Two"), "http://e.org/two")};
+    // One station added, then without its stream beside a second, the two swapped, one removed,
+    // and none left.
+    const QList<StationEntry> versions[] = {
+        {}, {playing}, {stopped, quiet}, {quiet, stopped}, {quiet}, {}};
+    // The same names are asked of each version, also those not yet or no longer listed.
+    const QStringList names = namesToAsk(QList<StationEntry>{playing, quiet} + fixed);
+
+    QList<StationEntry> listed;
+    quint64 version = 0;
+    const StationAvailability availability([&] { return listed; }, [&] { return version; }, fixed);
+    for (const QList<StationEntry>& own : versions) {
+        listed = own;
+        ++version;
+        SCOPED_TRACE(QStringLiteral("version %1").arg(version).toStdString());
+        expectAnswersOfAScan(availability, own + fixed, names);
     }
 }
 
@@ -386,6 +426,40 @@
     EXPECT_FALSE(readers.contains(std::this_thread::get_id()));
 }
 
+// Several threads ask before there is any index: one index is made while the others wait for it,
+// and all of them are answered as a scan would answer.
+TEST(StationAvailability, QuestionsAskedAtOnceShareOneIndex) {
+    const QList<StationEntry> listed{silent(QStringLiteral("aaa")),
+                                     station(QStringLiteral("aa"), "https://e.org/aa"),
+                                     silent(QStringLiteral("aaaa b"), QStringLiteral("四个")),
+                                     silent(QStringLiteral("CRI新闻"), QStringLiteral("停播"))};
+    const QStringList names = namesToAsk(listed);
+    std::atomic<int> reads = 0;
+    std::atomic<int> asking = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const StationAvailability availability(
+        [&] {
+            released.wait();
+            ++reads;
+            return listed;
+        },
+        [] { return quint64{1}; });
+    constexpr int askerCount = 8;
+    std::vector<std::future<void>> askers;
+    for (int i = 0; i < askerCount; ++i)
+        askers.push_back(std::async(std::launch::async, [&, copy = availability] {
+            ++asking;
+            expectAnswersOfAScan(copy, listed, names);
+        }));
+    // The list is held back until every thread has started, so that no index is made before.
+    EXPECT_TRUE(test::waitUntil([&] { return asking == askerCount; }));
+    release.set_value();
+    for (std::future<void>& asker : askers)
+        asker.get();
+    EXPECT_EQ(reads, 1) << "the threads did not share one index";
+}
+
 TEST(StationAvailability, TheBuiltInCatalogueIsReadFromTheSite) {
     // The site folder is given at build time; more than 30 entries shows the real catalogue was
     // read, and one name is expected to play while another has a reason.
